When the cupsd dialog tests look up a printer option or a job attribute that does not exist, the result is misleading. A missing option reads as an empty value, so it looks like an option whose value is empty. A missing job attribute ends the test with an exception, so the check after it does not run. Both lookups should make absence distinct from any value, so that a failed check shows which of the two happened. The dot-matrix test should also confirm that cancelling the driver's dialog leaves the paper source as it was.

The tests read results back in two ways, and both handle a missing entry badly. Current walks the list from DriverOptions and returns the Current field of the option whose keyword matches. When the loop ends without a match, it returns an empty QString. The job attributes come as a std::map and are read with at, which throws std::out_of_range when the key is missing.

The empty QString is a sentinel that shares its type with real answers. If the queue stops offering Toner, the check for "False" still fails, but it reports an empty string against "False". That reads like a driver that stores a strange value, when the option is in fact gone from the list. Whoever investigates then starts with the wrong question.

The sentinel becomes harmful once two readings are compared with each other. Suppose a test reads the keyword "DefaultSorce", misspelt, before and after a dialog. The present helper gives an empty string both times, the two are equal, and the check passes without having looked at anything. I want exactly such a before-and-after comparison in the dot-matrix test, so the helper has to be honest about absence first.

The job side fails in the opposite way. If a job arrives without the Toner attribute, job.at("Toner") throws, and googletest normally turns that into a failure of the whole test. The exception does not say which attribute was missing, and the comparison of sides below it never runs. Those are two independent facts about the job, and the use of EXPECT_EQ already says that both should be reported.

The standard type for "a value or nothing" is std::optional, and the program's own printing headers already use it for lookups such as a printer's description. So Current returns std::optional<QString>, and a small JobAttribute does the same for the map with std::optional<std::string>. An optional compares directly with a plain value, and an empty optional is unequal to every value. The checks can therefore stay single EXPECT_EQ or ASSERT_EQ lines with the same expected values.

I considered keeping the sentinel and adding a separate check that the keyword is in the list. That would need two searches for each question, and a later test could easily forget the first one. For the job I could assert job.count before each at, but a fatal assertion would still hide the second attribute, and a non-fatal one would still run into the exception. Putting absence into the return type covers both cases without relying on the discipline of each test.

The parameters of Current deserve attention at the same time. Both callers pass kLaser together with printer.DevData(), so the name and the block travel separately although both belong to one TqvSetPrinter. A block of one printer could be read against the options of another. PrinterName and DevData are both const members, so the helper can take the component by const reference and ask it for both. The cast to const uint8_t* and the size conversion stay inside the helper, next to the block they describe.

For the search itself, std::ranges::find with the member DriverOption::Keyword as projection says directly what the loop spells out. Like the loop, it stops at the first match. The list has to live in a named vector, because the iterator is used after the call. The block is held in a local QByteArray for the same reason, so that the pointer stays valid while DriverOptions reads it.

Some values make the difference concrete. For the laser queue before the dialog, Current gives "False" for Toner today, and the new form gives an optional holding "False", so the assertion still holds. For a keyword that the queue does not offer, today's result is an empty string and the new one is std::nullopt. For a job with Toner set to "true" but no sides attribute, today the second line throws. With the new form the first check passes and the second fails, with an empty optional against "two-sided-long-edge".

In the dot-matrix test I read DefaultSource before the dialog opens and assert that the optional holds something. After ShowDialog has answered false, I compare a fresh reading with the first one. The dialog already has an editor named DefaultSource, so the option should be there under that keyword. The contract of ShowDialog says that the result becomes the settings image on OK, so Cancel must leave the source alone. The answer in this test changes no field before cancelling, so the check covers a plain cancel and does not claim more than that.

No expectation is relaxed: Toner must still go from "False" to "True", and the job must still carry "true" and "two-sided-long-edge". The assertion that the job was found stays in front of the attribute checks, because without a job both attributes would be reported missing for the wrong reason. The includes need algorithm and optional for the new code. I also name map, string and vector there, since the helpers spell out those types and should not depend on another header bringing them in.

@@ -9,20 +9,36 @@
 #include <QDateTime>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 const QString kLaser = QStringLiteral("QV_ColorLaser");
 const QString kDot = QStringLiteral("QV_DotMatrix");
 
-// The value the block holds for one of the printer's options.
-QString Current(const QString& printer, const QByteArray& block, const QString& keyword) {
-    for (const DriverOption& o :
-         DriverOptions(printer, reinterpret_cast<const uint8_t*>(block.constData()),
-                       static_cast<std::size_t>(block.size()))) {
-        if (o.Keyword == keyword) return o.Current;
-    }
-    return {};
+// The value the component's settings hold for one of its printer's options; none when the
+// printer does not offer the option.
+std::optional<QString> Current(const TqvSetPrinter& printer, const QString& keyword) {
+    const QByteArray block = printer.DevData();
+    const std::vector<DriverOption> options = DriverOptions(
+        printer.PrinterName(), reinterpret_cast<const uint8_t*>(block.constData()),
+        static_cast<std::size_t>(block.size()));
+    const auto option = std::ranges::find(options, keyword, &DriverOption::Keyword);
+    if (option == options.end()) return std::nullopt;
+    return option->Current;
+}
+
+// The value of one of the job's attributes; none when the job does not carry it.
+std::optional<std::string> JobAttribute(const std::map<std::string, std::string>& job,
+                                        const std::string& name) {
+    const auto attribute = job.find(name);
+    if (attribute == job.end()) return std::nullopt;
+    return attribute->second;
 }
 
 class CupsDialogs : public test::OnTestCupsd<> {};
@@ -30,7 +46,7 @@
 TEST_F(CupsDialogs, LaserOffersEveryPpdOptionInItsGroupAndTheJobCarriesTheChoice) {
     TqvSetPrinter printer(nullptr);
     printer.SetPrinterName(kLaser);
-    ASSERT_EQ(Current(kLaser, printer.DevData(), QStringLiteral("Toner")), QStringLiteral("False"));
+    ASSERT_EQ(Current(printer, QStringLiteral("Toner")), QStringLiteral("False"));
     WhenModal([](QDialog& d) {
         const QStringList names = EditorNames(d);
         for (const char* option :
@@ -50,7 +66,7 @@
         ClickOk(d);
     });
     ASSERT_TRUE(printer.ShowDialog());
-    EXPECT_EQ(Current(kLaser, printer.DevData(), QStringLiteral("Toner")), QStringLiteral("True"));
+    EXPECT_EQ(Current(printer, QStringLiteral("Toner")), QStringLiteral("True"));
     EXPECT_EQ(printer.Duplex(), DMDUP_VERTICAL);
     EXPECT_EQ(printer.DevData(), LiveBlock());
 
@@ -62,18 +78,22 @@
     Printer().EndDoc();
     const std::map<std::string, std::string> job = CupsJobAttributes(title, CUPS_WHICHJOBS_ALL);
     ASSERT_FALSE(job.empty()) << "job not found";
-    EXPECT_EQ(job.at("Toner"), "true");  // CUPS sends a Boolean option as one
-    EXPECT_EQ(job.at("sides"), "two-sided-long-edge");
+    EXPECT_EQ(JobAttribute(job, "Toner"), "true");  // CUPS sends a Boolean option as one
+    EXPECT_EQ(JobAttribute(job, "sides"), "two-sided-long-edge");
 }
 
 TEST_F(CupsDialogs, DotMatrixSourcesByTheirPpdNames) {
     TqvSetPrinter printer(nullptr);
     printer.SetPrinterName(kDot);
+    const std::optional<QString> source = Current(printer, QStringLiteral("DefaultSource"));
+    ASSERT_TRUE(source.has_value()) << "no DefaultSource option";
     WhenModal([](QDialog& d) {
         EXPECT_EQ(Entries(Child<QComboBox>(d, "DefaultSource")), QStringList({"ﾄﾗｸﾀ", "手差し"}));
         ClickCancel(d);
     });
     EXPECT_FALSE(printer.ShowDialog());
+    // Cancel leaves the source as it was.
+    EXPECT_EQ(Current(printer, QStringLiteral("DefaultSource")), source);
 }
 
 TEST_F(CupsDialogs, SetupDialogChoosesQueuePaperAndSource) {
